The dialog tests leave out the variants in which the caller supplies the texts. No test calls ShowMsgBoxHeader, SaveFileDialogHeader or PickFromList, and none compares the public table PickCharsetSets with the list that PickCharset draws. A wrong header on an overwrite question, or a list opening on the wrong item, would go unnoticed. Cover the three message box kinds under a caller's header and the save dialog's overwrite question under one, including the line-input settings it leaves. Cover a caller's own list, also when longer than its box, and the charset table. Existing checks must stay.

The header wDialogs.h declares two groups of dialogs. One group has fixed texts, such as ShowMsgBox, SaveFileDialog and the named pickers. The other group takes its texts from the caller: ShowMsgBoxHeader, SaveFileDialogHeader and PickFromList. The tests exercise only the first group. The second group is what other units call when they need their own wording, so a fault there reaches the user without any test failing.

The kinds of fault I have in mind are ordinary ones. The header argument could be dropped on the way to the box, so that " Info " appears after all. The save dialog could pass its Title where AskHeader belongs. PickFromList could ignore Start, or return something other than 0 on Esc. Each of these compiles and leaves every present check green.

For the message boxes I rely on the declared contract that ShowMsgBoxHeader is ShowMsgBox with Header on the top frame row instead of " Info ". The box for a given message should therefore sit where ShowMsgBox puts it. I reuse three messages whose corners the existing tests already establish: columns 27 to 53 for the overwrite question, 30 to 50 for "No Font Selected!" and 35 to 45 for "Working". Reusing them means that I do not have to derive a new geometry for a new message.

One example is ShowMsgBoxHeader(1, " Export ", "File Exists. Overwrite?") with Space and then Enter. Under the present tests this call never happens, so neither its result nor its frame is checked. Under the new test the result must be false, the frame must carry " Export " from column 28 in attribute 11, and the NO button must be lit in 0x70 when Enter is read. A box that still says " Info " fails on the second header cell, where 'I' meets the expected 'E'.

Kinds 0 and 1 promise to leave the screen, the cursor and the attribute as found. I set the cursor to (7, 8) and the attribute to 0x1E before the first box, and I compare all of them after the two kinds have run. Kind 2 is different, because it leaves its box on screen and reads no key. I therefore put it last, look at the live shadow screen instead of a shot, and require that no shot was taken.

For the save dialog there are two ways to reach the question: Enter on a listed file and Enter on a typed name. These may well be separate call sites inside the dialog, so I want both in one run. The script answers the first question with n, goes to the name field with two Tabs, types b.ans and answers the second question with y. The header must be " Export " both times, while the dialog's own frame still says " Save As ".

The shot numbers follow from the script. Enter, n, Tab, Tab and Ctrl-Y are shots 0 to 4, the five letters of b.ans are 5 to 9, Enter is 10 and y is 11. The first question is thus the screen that n meets in Shot(1), and the second is the screen that y meets in Shot(11). The returned path must be Root + "/b.ans", and the screen and the working directory must be as they were before.

A name that does not exist must be returned without a question, whatever header was supplied. Two Tabs and Enter accept the preset untitled.ans, which the test tree does not contain. Besides the returned path I check that exactly three shots were taken, since a question would need a fourth key. The script would then run out with TScriptEnded, which is also a failure.

The file dialogs are documented to leave the line-input settings changed, and the variant with a header should do the same. Calling it straight after another file dialog would prove little, because those settings would already be in place. I call LineInputInit first, so that InputLoChars is back to Enter only, and then require "\t\r\x1b", a fill attribute of 15 and a text attribute of 0x7F. This block goes after the existing InputBox check, so that check still follows the same calls as today.

For PickFromList the existing ListCase table is the right home for the answers. Its loop already compares the result, the consumed script, the restored screen and the cursor for each entry. A separate loop would duplicate all of that. The named pickers return Byte from a function object, and a small helper that fixes the header, the items and the box and passes Start through fits that shape directly.

The second example is a list of "Light", "Medium" and "Solid". With Start 0 and Enter the answer must be 1, because the declaration says that 0 means the first item. With Start 3 and Enter it must be 3, and with Start 3, Down and Enter it must still be 3, because the bar stops at the last item. The present table ends with the font type cases and has no entry for a caller's list, so a Start that is ignored would pass today. With the new entries it gives 1 where 3 is expected.

The drawing needs a check of its own, since the table looks only at the answers. I open the list with Start from 0 to 3 and require the given corners and header, the 0x70 bar on the expected row, attribute 7 on the other rows, and 0xB3 in the right frame column, because the dialog look has no scroll bar. For the item texts I require only that each row contains its item. I do not fix the leading blank here, because the checks on the named pickers already pin that layout.

A caller's list can also be longer than its box, and that matters more without a scroll bar to hint at it. Twelve items in a box with three rows must show items 101 to 103 first. After End the rows must show 110 to 112 with the bar on the last of them, and Enter must return 12. This call also leaves Start out, which covers the default argument.

The last gap is PickCharsetSets. The charset test compares the drawn rows with its own table of codes, but the program also exports a table that is documented as the sets the picker shows. If the two drifted apart, another unit using the exported table would probably draw characters that the user did not pick. Comparing each code inside the existing loop closes this, and the check on the drawn row stays as it is.

@@ -231,6 +231,40 @@
   EXPECT_EQ(At(37, 15), 8);
 }
 
+TEST_F(DialogMsgBox, CallersHeaderReplacesInfoOnEachKind) {
+  FillPattern();
+  GotoXY(7, 8);
+  SetTextAttr(0x1E);
+  const TConsoleScreenRec Before = Out->Buffer;
+  // The messages are those of the tests above, so each box has the same corners as there and only
+  // the text on its top row differs.
+  Script({' ', kEnter});
+  EXPECT_FALSE(ShowMsgBoxHeader(1, " Export ", "File Exists. Overwrite?"));
+  ExpectDialogFrame(Shot(0), 27, 10, 53, 15, " Export ");
+  EXPECT_EQ(Row(Shot(0), 12, 29, 51), "File Exists. Overwrite?");
+  EXPECT_EQ(Row(Shot(0), 14, 36, 44), " YES  NO ");
+  EXPECT_TRUE(AttrRun(Shot(1), 14, 41, 44, 0x70));  // after Space: NO lit
+  EXPECT_TRUE(SameScreen(Before));
+  Script({'y'});
+  EXPECT_TRUE(ShowMsgBoxHeader(1, " Export ", "File Exists. Overwrite?"));
+
+  Script({kEnter});
+  EXPECT_TRUE(ShowMsgBoxHeader(0, " Fonts ", "No Font Selected!"));
+  ExpectDialogFrame(Shot(0), 30, 10, 50, 15, " Fonts ");
+  EXPECT_EQ(Row(Shot(0), 14, 38, 41), " OK ");
+  EXPECT_TRUE(SameScreen(Before));
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 8);
+  EXPECT_EQ(GetTextAttr(), 0x1E);
+
+  // Kind 2 comes last because its box stays on screen.
+  Script({});
+  EXPECT_TRUE(ShowMsgBoxHeader(2, " Wait ", "Working"));
+  EXPECT_TRUE(Shots.empty());
+  ExpectDialogFrame(Out->Buffer, 35, 10, 45, 14, " Wait ");
+  EXPECT_EQ(Row(12, 37, 43), "Working");
+}
+
 TEST_F(DialogMsgBox, MessageWiderThanTheScreenStaysOnIt) {
   FillPattern();
   const std::string Long(100, 'm');
@@ -457,6 +491,34 @@
   EXPECT_EQ(Cwd(), StartCwd);
 }
 
+TEST_F(DialogFile, CallersHeaderStandsOnTheOverwriteQuestion) {
+  FillPattern();
+  const TConsoleScreenRec Before = Out->Buffer;
+  // Enter on the listed A.ans asks and n declines; then the name b.ans, typed into the name field,
+  // asks as well and y accepts.
+  Script({kEnter, 'n', kTab, kTab, kCtrlY});
+  Keys.Type("b.ans");
+  Keys.Add({kEnter, 'y'});
+  EXPECT_EQ(SaveFileDialogHeader(" Save As ", "untitled.ans", Root, "*.ans", " Export "),
+            Root + "/b.ans");
+  ExpectDialogFrame(Shot(0), 6, 5, 74, 22, " Save As ");
+  // Shot(1) is the question n answers. Five keys, five letters and Enter come before y, so
+  // Shot(11) is the second question.
+  for (std::size_t Question : {1, 11}) {
+    SCOPED_TRACE(Question);
+    ExpectDialogFrame(Shot(Question), 27, 10, 53, 15, " Export ");
+    EXPECT_EQ(Row(Shot(Question), 12, 29, 51), "File Exists. Overwrite?");
+  }
+  EXPECT_TRUE(SameScreen(Before));
+  EXPECT_EQ(Cwd(), StartCwd);
+
+  // A new name is returned without a question: no key is read after Enter.
+  Script({kTab, kTab, kEnter});
+  EXPECT_EQ(SaveFileDialogHeader(" Save As ", "untitled.ans", Root, "*.ans", " Export "),
+            Root + "/untitled.ans");
+  EXPECT_EQ(Shots.size(), 3u);
+}
+
 TEST_F(DialogFile, SaveByTypedName) {
   // A new name returns at once; the field shows its edit colours.
   Script({kTab, kTab, kCtrlY});
@@ -517,6 +579,13 @@
   // A later name box now ends on Tab as well.
   Script({'q', kTab});
   EXPECT_EQ(InputBox(" Add Layer ", "Name", 12, 12, ""), "q");
+  // From the start values again, the save dialog with the caller's header leaves the same settings.
+  LineInputInit();
+  Script({kTab, kTab, kEsc});
+  SaveFileDialogHeader(" Save As ", "x.ans", Root, "*.ans", " Export ");
+  EXPECT_EQ(InputLoChars, "\t\r\x1b");
+  EXPECT_EQ(InputFillAttr, 15);
+  EXPECT_EQ(InputAttr, 0x7F);
 }
 
 TEST_F(DialogFile, ChangesDirectoryThroughTheList) {
@@ -798,6 +867,10 @@
 // ================================================================ pickers
 
 using DialogPicker = Dialog;
+
+// A list of the caller's own in the box (10, 4) to (29, 8), which has one row for each item.
+const std::vector<std::string> kBrushes = {"Light", "Medium", "Solid"};
+Byte PickBrush(Byte Start) { return PickFromList(" Brush ", kBrushes, 10, 4, 29, 8, Start); }
 
 struct ListCase {
   const char* Name;
@@ -830,6 +903,13 @@
       {"charset Esc", [] { return PickCharset(5); }, {kEsc}, 255},
       {"font type", PickFontType, {kDown, kDown, kEnter}, 3},
       {"font type Esc", PickFontType, {kEsc}, 0},
+      // PickFromList opens on Start, or on the first item when Start is 0.
+      {"own list Start 0", [] { return PickBrush(0); }, {kEnter}, 1},
+      {"own list Start 3", [] { return PickBrush(3); }, {kEnter}, 3},
+      {"own list Up from 3", [] { return PickBrush(3); }, {kUp, kEnter}, 2},
+      {"own list Down from 3", [] { return PickBrush(3); }, {kDown, kEnter}, 3},
+      {"own list search s", [] { return PickBrush(0); }, {'s', kEnter}, 3},
+      {"own list Esc", [] { return PickBrush(2); }, {kDown, kEsc}, 0},
   };
   for (const ListCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -879,6 +959,37 @@
   EXPECT_EQ(Row(Shot(0), 14, 31, 48), " Tarvello         ");
 }
 
+TEST_F(DialogPicker, PickFromListDrawsTheCallersBox) {
+  for (int Start = 0; Start <= 3; ++Start) {
+    SCOPED_TRACE(Start);
+    FillPattern();
+    Script({kEsc});
+    EXPECT_EQ(PickBrush(static_cast<Byte>(Start)), 0);
+    const TConsoleScreenRec& S = Shot(0);
+    ExpectDialogFrame(S, 10, 4, 29, 8, " Brush ");
+    const int Bar = Start == 0 ? 1 : Start;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NE(Row(S, 4 + i, 11, 28).find(kBrushes[i - 1]), std::string::npos) << i;
+      EXPECT_TRUE(AttrRun(S, 4 + i, 11, 28, i == Bar ? 0x70 : 7)) << i;
+      EXPECT_EQ(Ch(S, 29, 4 + i), 0xB3) << i;  // no scroll bar
+    }
+  }
+}
+
+TEST_F(DialogPicker, PickFromListScrollsAListLongerThanItsBox) {
+  std::vector<std::string> Items;
+  for (int i = 101; i <= 112; ++i) Items.push_back("Item " + std::to_string(i));
+  // Without Start the list opens on its first item; End goes to the twelfth.
+  Script({kEnd, kEnter});
+  EXPECT_EQ(PickFromList(" Long ", Items, 10, 4, 29, 8), 12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(Row(Shot(0), 5 + i, 11, 28).find(Items[i]), std::string::npos) << i;
+    EXPECT_NE(Row(Shot(1), 5 + i, 11, 28).find(Items[9 + i]), std::string::npos) << i;
+  }
+  EXPECT_TRUE(AttrRun(Shot(0), 5, 11, 28, 0x70));
+  EXPECT_TRUE(AttrRun(Shot(1), 7, 11, 28, 0x70));
+}
+
 TEST_F(DialogPicker, CharsetListShowsTheTenSets) {
   const std::vector<std::vector<int>> Sets = {
       {218, 191, 192, 217, 196, 179, 195, 180, 193, 194},
@@ -901,6 +1012,8 @@
     for (int C : Sets[i]) Want += static_cast<char>(C);
     Want += " ";
     EXPECT_EQ(Row(S, 9 + i, 31, 42), Want) << i + 1;
+    // The exported table holds the same codes as the list shows.
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(PickCharsetSets[i][c], Sets[i][c]) << i + 1 << "," << c;
     EXPECT_TRUE(AttrRun(S, 9 + i, 31, 42, i == 2 ? 0x70 : 7)) << i + 1;
   }
 }
